Some of the trader dashboard tests handle a missing item badly. If the quiet-day test finds no closed trade among the dashboard's rows, its search for one has no end, so the run hangs. If the tab bar or its highlight is absent, or if the first WHAT IF query or the first TUNING change never reaches the server, the test dereferences something that is not there. Each of these cases should end as an ordinary test failure that says what was missing, so that a regression can be diagnosed from the test output.

The worst case is the search for the trade row in the quiet-day test. It starts `trade` at 0 and increments it while the row's `soort` differs from "verrichting", and nothing compares `trade` with the number of rows. If the dashboard stops producing that row, the loop runs past the last row. What `rij` returns there still has to be checked, but it is probably an empty map, whose `soort` never equals "verrichting". The test then hangs instead of failing.

`DashboardScreens` has the same loop, but there an `ASSERT_FALSE(trades.empty())` on the output of `ofKind` runs first. That makes the loop safe in practice, at the price of searching the rows twice. Its failure text would only say that `trades.empty()` is true, which tells nobody which rows the dashboard did build.

I want one bounded search that both tests share. `rowOfKind` walks from 0 to `rowCount()`, returns the index of the first row with the wanted `soort`, and remembers the kinds it passes. When it reaches the end, it records a failure that lists those kinds and returns -1. The caller then stops with `ASSERT_GE(..., 0)`, because scrolling to a row relative to -1 and reading its texts would only add noise.

Take a dashboard whose rows are of the kinds "wacht" and "kaart". The present quiet-day loop looks at indexes 0 and 1, finds no match, and goes on to 2, 3 and beyond. With the new helper the search stops after index 1, and the output reads: no "verrichting" row among the dashboard's 2 rows: wacht, kaart. For rows "wacht", "kaart", "verrichting", both the old loop and the new helper give 2, so the scrolling and the text checks that follow get the same index as today.

I considered copying the `ofKind` assertion from `DashboardScreens` into the quiet-day test. It would stop the hang, but it would keep two searches over the same rows and still not say what was found. A bounded helper removes the cause, and replacing the assertion in `DashboardScreens` loses no check, since an index of at least 0 means exactly that such a row exists.

`settleTabs` has a related weakness. It calls `state->bladIndex()` on whatever `dashboard()` returns, and it calls `x()` on the results of two `find` calls. Both `dashboard()` and `find` return null when the item is not there, so a renamed tab object would crash the process and take the remaining tests of the run with it. I assert the three pointers first, each with its own message. For a missing tab the message is the object name, for example `sectionTab3` when `bladIndex()` is 3. The wait itself still compares the same two positions with the same limit of 10000.

The WHAT IF test reads `lastTo("/trader/verwachting")->path` directly after waiting for the first fetch. `lastTo` returns an optional, and dereferencing an empty one is undefined behaviour. I keep the result in a local, assert that it holds a request, and then compare the path. The message also says whether a fetch still runs, which separates a fetch that got stuck before sending from one that never started or already ended. I prefer this to asserting the count from `sent` first: if the page asked with a wrong stake, a count would only report 0 against 1, while the path comparison shows the query that was really sent.

In the TUNING test, the count of POST requests is checked with `EXPECT_EQ`, which lets the test continue to `lastPost()->body` even when the count is 0. There the count is the right thing to assert, because it is already an exact check on the same method and path. Making it fatal protects the read that follows. I add the status line to the message, because the dashboard puts its refusals there, so the reason for a missing request is probably in that text. With no POST sent, the present lines report 0 against 1 and then dereference an empty optional. The new ones report the same numbers together with the status and stop.

The fatal assertions need a function that returns void. `settleTabs` and the test bodies qualify, but `rowOfKind` returns an int, which is why it uses `ADD_FAILURE` and hands back -1. A fatal failure inside `settleTabs` only leaves that helper, so the calling test goes on to its next check. That is acceptable here, since the failure with its message is already recorded.

When the dashboard behaves as these tests expect, every new assertion holds and the existing comparisons see the same values, so this needs no change in the program. I add no separate test for the failure paths: they exist only for a broken dashboard, and the tests that call them already cover the successful path. What stays pinned down is that a trade row exists on both days, that the first WHAT IF query carries `inzet=50.0`, and that repeated taps during a change send exactly one POST.

@@ -135,9 +135,33 @@
     void settleTabs() const
     {
         TraderScreenState *state = dashboard();
+        ASSERT_NE(state, nullptr) << "the dashboard is not on screen";
+        const QString tab = QStringLiteral("sectionTab%1").arg(state->bladIndex());
         QQuickItem *highlight = scene->find("sectionTabsHighlight");
-        WAIT_FOR_EQ(highlight->x(), scene->find(QStringLiteral("sectionTab%1").arg(state->bladIndex()))->x(), 10000);
+        ASSERT_NE(highlight, nullptr) << "the tab bar has no highlight";
+        ASSERT_NE(scene->find(tab), nullptr) << tab.toStdString();
+        WAIT_FOR_EQ(highlight->x(), scene->find(tab)->x(), 10000);
         scene->settle();
+    }
+    // The index of the dashboard's first row of kind `soort`. Without one: -1, and a failure that
+    // names the kinds of the rows there are.
+    int rowOfKind(const QString &soort) const
+    {
+        TraderScreenState *state = dashboard();
+        if (!state) {
+            ADD_FAILURE() << "no dashboard on screen to look for a \"" << soort.toStdString() << "\" row";
+            return -1;
+        }
+        QStringList kinds;
+        for (int i = 0; i < state->rijen()->rowCount(); ++i) {
+            const QString kind = state->rijen()->rij(i)[QStringLiteral("soort")].toString();
+            if (kind == soort)
+                return i;
+            kinds.append(kind);
+        }
+        ADD_FAILURE() << "no \"" << soort.toStdString() << "\" row among the dashboard's " << kinds.size()
+                      << " rows: " << kinds.join(QStringLiteral(", ")).toStdString();
+        return -1;
     }
     TraderScreenState *dashboard() const
     {
@@ -357,7 +381,10 @@
     state.kiesBlad(3);
     ASSERT_EQ(state._blad, QStringLiteral("watals"));
     until([&] { return state._verwachting.has_value() && !state._verwachtingBezig; });
-    EXPECT_EQ(lastTo("/trader/verwachting")->path, QByteArray("/trader/verwachting?inzet=50.0"));
+    const auto asked = lastTo("/trader/verwachting");
+    ASSERT_TRUE(asked.has_value()) << "WHAT IF sent no request; "
+                                   << (state._verwachtingBezig ? "its fetch still runs" : "no fetch runs");
+    EXPECT_EQ(asked->path, QByteArray("/trader/verwachting?inzet=50.0"));
     EXPECT_EQ(sent("/trader/verwachting?inzet=50.0"), 1);
     // Away and back: fetched on the first visit only.
     state.kiesBlad(0);
@@ -473,7 +500,8 @@
     state.schakel(1, true);
     state.laatVrij(0);
     settled();
-    EXPECT_EQ(sent("/trader/instellingen", "POST"), 1);
+    // Without a request there is no lastPost() to read; the status line may say why none went out.
+    ASSERT_EQ(sent("/trader/instellingen", "POST"), 1) << "status line: " << state._status.toStdString();
     EXPECT_EQ(lastPost()->body, QByteArray(R"({"zet":{"risico_pct":null}})"));
     EXPECT_EQ(state._status, QStringLiteral("risico_pct released to the self-tuner"));
     EXPECT_EQ(state.statusKleur(), kGroen);
@@ -619,11 +647,8 @@
     // A trade opened, further down.
     state->klapOm(0);
     scene->settle();
-    const auto trades = ofKind(state->rijen()->rijen(), QStringLiteral("verrichting"));
-    ASSERT_FALSE(trades.empty());
-    int first = 0;
-    while (state->rijen()->rij(first)[QStringLiteral("soort")] != QStringLiteral("verrichting"))
-        ++first;
+    const int first = rowOfKind(QStringLiteral("verrichting"));
+    ASSERT_GE(first, 0);
     scrollTo(first - 1);
     EXPECT_EQ(scene->text(QStringLiteral("trader%1Meer").arg(first)), QStringLiteral("less"));
     EXPECT_EQ(scene->text(QStringLiteral("trader%1Rij5Label").arg(first)), QStringLiteral("price result"));
@@ -729,9 +754,8 @@
     EXPECT_EQ(scene->text("trader1Text"), QStringLiteral("Nothing traded today yet"));
     EXPECT_EQ(scene->text("trader1Right"), QStringLiteral("0/2 open"));
     scene->screenshot(QStringLiteral("trader_live_quiet_unreachable"));
-    int trade = 0;
-    while (state->rijen()->rij(trade)[QStringLiteral("soort")] != QStringLiteral("verrichting"))
-        ++trade;
+    const int trade = rowOfKind(QStringLiteral("verrichting"));
+    ASSERT_GE(trade, 0);
     scrollTo(trade - 2);
     EXPECT_EQ(scene->text(QStringLiteral("trader%1Symbool").arg(trade)), QStringLiteral("<b>BTC</b>"));
     EXPECT_EQ(scene->find(QStringLiteral("trader%1Symbool").arg(trade))->property("textFormat").toInt(), 0);
